The two-monitor tests check saved pixels for just one selection: it straddles the seam and is dragged from its top-left to its bottom-right corner. A capture that goes wrong when such a selection is dragged back from its bottom-right corner, or when one edge lies exactly on the seam, would go unnoticed. Please cover a selection across the seam dragged the other way, one that ends at the seam and one that starts there. The BMP and the PNG should each match the screen exactly, whichever monitor is primary. Existing checks must stay.

The seam is where a capture over two monitors is most likely to break, and the present pixel check visits it in one way. `SelectionAcrossTheSeamSavesTheScreenPixelExact` opens `kSelection`, which runs from x = 1351 to x = 1833 relative to the left monitor, so x = 1600 falls inside it. It saves the selection with Ctrl+B and Ctrl+P, then compares `0001.bmp` and `0002.png` with what the pattern window should show. That is a good check, but it is a single geometry and a single drag direction.

The direction is fixed by `Select`, which always drags from the top-left corner to the bottom-right one. The overlay test does drag the other way, from (2403, 602) to (2100, 250), but it spells the drag out by hand and only looks at the frame. So no test saves a picture after a backward drag. A program that draws the right frame but keeps the corners in drag order for the capture would pass both tests as they stand.

The second gap is the edge that coincides with the seam. When a selection ends at x = 1600, its last column is 1599, the last one of the left monitor. When it starts at x = 1600, its first column is the first one of the right monitor. An off-by-one mistake in assigning a column to a monitor shows in exactly these two cases, while a selection that straddles the seam can hide it.

The layout with the right monitor primary makes these cases more interesting. There `left_` is -1600, so `At(kSelection)` is (-249, 331)-(233, 647). Cut at the seam, the left part becomes (-249, 331)-(0, 647) and the right part becomes (0, 331)-(233, 647). A right edge of 0 on a selection that otherwise has negative x, or a left edge of 0, is a value that careless code takes for "not set". With the left monitor primary, the same parts have their seam edge at 1600, so the two layouts exercise different numbers with the same test text.

I derive the two new rectangles from `kSelection` by cutting it at x = 1600 and keeping the other three edges. Both lie inside `kPatternRect`, which matters because `PatternWindow::expected` only accepts an area within the window's rectangle. The parts are 249 and 233 pixels wide and 316 high, and together they make up the 482 columns of the whole selection. The vertical range from 331 to 647 crosses y = 500, the middle of the pattern, so each part contains both colour bars and checkerboard. With cells of 8 pixels in the board, a picture shifted by one column or one row cannot match.

For the direction, I give `Select` a second parameter that names the corner where the drag ends, with bottom-right as the default. Calls that pass only a rectangle therefore drag as they do today. An enum reads better at the call site than a bare `true`, and passing two free points would force me to work out the normalised rectangle for the frame check. Here the caller states the rectangle it expects, and `Select` picks the start point from it. The `FrameBecomes` check follows in either direction.

The overlay test can then use `Select` for its own backward drag. Its expected frame is still (2100, 250)-(2403, 602), shifted by `left_`. The one difference is that a wrong frame now stops the test instead of letting it go on to the close check. That makes the check stricter, and the program does not linger after such a stop, because the destructor of `Process` terminates it. The `POINT` overload of `At` served only that hand-written drag, so it can go.

The save and the comparison move into a fixture method, `ExpectSavedPixelExact`. It opens the pattern window, starts selection mode, selects, presses the two save keys, compares both files and closes the program. Copying these dozen lines into three more tests would invite them to drift apart. The file names `0001.bmp` and `0002.png` hold in each test because each one has its own run folder, and `images_` lies inside it, so the numbering starts afresh.

I considered looping over the rectangles inside one test with the program left running. That would need a second drag while a selection is already open, and the program may well take such a drag as moving or resizing the existing frame. I have no check that settles this, so the test would rest on a guess. One program start per case avoids the question, and a failing case is then identified by its test name.

A value-parameterised suite is the other obvious form. GoogleTest puts slashes into the names of such tests, and `RunFolder::for_current_test` names the folder after the suite and the test. Whether it copes with slashes still has to be checked, and a name filter on `TwoMonitors` could also miss the instantiated tests. Plain `TEST_F` cases have neither problem.

The order inside the helper deserves attention. The pattern window is a local object, so it lives until the helper returns, and the program is closed before that, as in the present test. The fatal assertions return from the helper only, but nothing follows the call in any of the tests that use it, so no later statement can run on a half-prepared state. The calls to `StartInSelectionMode` and `Select` keep their `ASSERT_NO_FATAL_FAILURE` wrappers, because a failure there must not lead on to the save keys.

The new expectations ask nothing new of the program in kind. An upward-left drag already has to give the normalised frame on the second monitor, and a saved selection already has to equal the screen. The new tests combine these two facts and place an edge on the seam. I leave out selections that reach the outer edge of the virtual screen: the pointer cannot stand on x = 3200, so a drag to that coordinate would test the pointer's clipping rather than the capture.

@@ -1,7 +1,7 @@
 // Two monitors side by side (the harness's "two-monitors" layouts, the primary one left or right): the overlay
-// spans both, a selection across the seam saves exactly the screen's pixels, and the whole-screen command saves
-// both monitors. Places below are relative to the left monitor's top-left corner, which lies at x = -1600 when
-// the right monitor is the primary one.
+// spans both, a selection across the seam or with an edge on it saves exactly the screen's pixels, and the
+// whole-screen command saves both monitors. Places below are relative to the left monitor's top-left corner, which
+// lies at x = -1600 when the right monitor is the primary one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +31,10 @@
 // Across the seam at x = 1600, and a selection inside it with corners off the pattern's 8-pixel grid.
 constexpr RECT kPatternRect{1300, 300, 1900, 700};
 constexpr RECT kSelection{1351, 331, 1833, 647};
+// The same selection cut at the seam: one part ends with the left monitor's last column, the other starts with the
+// right monitor's first.
+constexpr RECT kLeftOfSeam{1351, 331, 1600, 647};
+constexpr RECT kRightOfSeam{1600, 331, 1833, 647};
 
 std::vector<RECT> Monitors() {
     std::vector<RECT> monitors;
@@ -61,14 +65,37 @@
 
     // `r` (relative to the left monitor) in screen coordinates.
     [[nodiscard]] RECT At(RECT r) const { return {r.left + left_, r.top, r.right + left_, r.bottom}; }
-    [[nodiscard]] POINT At(POINT p) const { return {p.x + left_, p.y}; }
 
-    void Select(RECT selection) {
-        ASSERT_TRUE(Drag({selection.left, selection.top}, {selection.right, selection.bottom}));
+    // The corner of the selection where the drag ends; it starts at the opposite one.
+    enum class EndAt { bottom_right, top_left };
+
+    // Drags `selection` (screen coordinates) open and waits for its frame.
+    void Select(RECT selection, EndAt end = EndAt::bottom_right) {
+        const POINT top_left{selection.left, selection.top};
+        const POINT bottom_right{selection.right, selection.bottom};
+        ASSERT_TRUE(end == EndAt::top_left ? Drag(bottom_right, top_left) : Drag(top_left, bottom_right));
         ASSERT_TRUE(FrameBecomes(selection));
     }
 
     std::optional<Pixels> Saved(const wchar_t* name) { return WrittenPixels(DatedFolder(images_) / name); }
+
+    // Shows the pattern across the seam, selects `selection` (relative to the left monitor, within the pattern),
+    // saves it as BMP and as PNG, and expects exactly the screen's pixels in both files.
+    void ExpectSavedPixelExact(RECT selection, EndAt end = EndAt::bottom_right) {
+        const PatternWindow pattern(run_, At(kPatternRect));
+        ASSERT_NO_FATAL_FAILURE(StartInSelectionMode());
+        ASSERT_NO_FATAL_FAILURE(Select(At(selection), end));
+        ASSERT_TRUE(PressKeys({VK_CONTROL, 'B'}));
+        ASSERT_TRUE(PressKeys({VK_CONTROL, 'P'}));
+
+        const Pixels expected = pattern.expected(At(selection), 0);
+        for (const wchar_t* name : {L"0001.bmp", L"0002.png"}) {
+            const std::optional<Pixels> saved = Saved(name);
+            ASSERT_TRUE(saved) << "no picture in " << std::string(name, name + 8);
+            EXPECT_TRUE(SamePixels(*saved, expected)) << std::string(name, name + 8);
+        }
+        EXPECT_EQ(app_->close(overlay_), 0u);
+    }
 
     fs::path images_ = run_.file(L"images");
     int left_ = 0;
@@ -78,25 +105,24 @@
     ASSERT_NO_FATAL_FAILURE(StartInSelectionMode());
     const auto overlay = WindowRect(overlay_);
     EXPECT_TRUE(overlay && SameRect(*overlay, At(kBoth))) << Describe(overlay);
-    ASSERT_TRUE(Drag(At(POINT{2403, 602}), At(POINT{2100, 250})));
-    EXPECT_TRUE(FrameBecomes(At({2100, 250, 2403, 602})));
+    ASSERT_NO_FATAL_FAILURE(Select(At({2100, 250, 2403, 602}), EndAt::top_left));
     EXPECT_EQ(app_->close(overlay_), 0u);
 }
 
 TEST_F(TwoMonitors, SelectionAcrossTheSeamSavesTheScreenPixelExact) {
-    const PatternWindow pattern(run_, At(kPatternRect));
-    ASSERT_NO_FATAL_FAILURE(StartInSelectionMode());
-    ASSERT_NO_FATAL_FAILURE(Select(At(kSelection)));
-    ASSERT_TRUE(PressKeys({VK_CONTROL, 'B'}));
-    ASSERT_TRUE(PressKeys({VK_CONTROL, 'P'}));
+    ExpectSavedPixelExact(kSelection);
+}
 
-    const Pixels expected = pattern.expected(At(kSelection), 0);
-    for (const wchar_t* name : {L"0001.bmp", L"0002.png"}) {
-        const std::optional<Pixels> saved = Saved(name);
-        ASSERT_TRUE(saved) << "no picture in " << std::string(name, name + 8);
-        EXPECT_TRUE(SamePixels(*saved, expected)) << std::string(name, name + 8);
-    }
-    EXPECT_EQ(app_->close(overlay_), 0u);
+TEST_F(TwoMonitors, SelectionDraggedBackAcrossTheSeamSavesPixelExact) {
+    ExpectSavedPixelExact(kSelection, EndAt::top_left);
+}
+
+TEST_F(TwoMonitors, SelectionEndingAtTheSeamSavesPixelExact) {
+    ExpectSavedPixelExact(kLeftOfSeam);
+}
+
+TEST_F(TwoMonitors, SelectionStartingAtTheSeamSavesPixelExact) {
+    ExpectSavedPixelExact(kRightOfSeam);
 }
 
 TEST_F(TwoMonitors, WholeScreenCommandSavesBothMonitors) {
